The send and receive functions of Socket each carry their own copy of the rule for a call that a signal interrupts, and send, sendTo and receive also repeat the same check for a missing descriptor. A correction to that rule has to be made four times, and a copy that is missed would make one transfer behave differently from the others without anyone noticing. The rule should be stated once in this file, so that the four transfers cannot drift apart. Callers should notice nothing: results, errno and the handling of a missing descriptor stay as they are.

The four transfers, send, sendTo, receive and receiveFrom, all need the same treatment of EINTR. Each one makes its system call in an endless loop and leaves the loop when the result is zero or more, or when errno is something other than EINTR. Three of them write this as a return inside the loop. receiveFrom writes it as a break, with a variable that starts at -1 and is assigned on each pass. The meaning is the same, but a reader has to compare the loops to be sure of that.

The copies are correct today, so this is not a bug fix. The weakness is that the condition is easy to get subtly wrong and has to be right in four places. If somebody wrote received > 0 in one copy, an orderly end of a stream, which is a result of 0, would be judged by whatever errno was left over from an earlier call. Such a mistake would sit in one function and would not show when the others are read.

The natural remedy is a small function template in the anonymous namespace, next to setOption. I call it transfer. It takes the descriptor and a callable that makes the system call, runs the callable, and repeats it only for a negative result with errno equal to EINTR. It returns long, so the cast from ssize_t happens there once instead of at each return. A template with a lambda fits because the calls take different argument lists, and a lambda that captures by reference lets each function keep its own arguments in plain sight.

I also put the missing-descriptor check into transfer. setOption already works that way: it takes the descriptor, and a negative one gives false without a system call. send, sendTo and receive all begin with the same test and the same return of -1, so once transfer does it, each of them is a single return statement. The check comes before the loop, so for a descriptor of -1 the callable is not run at all and errno is not touched, exactly as with the present early return.

receiveFrom needs more care, because it prepares a msghdr before the call and handles the failed case in a block of its own afterwards. I replace only its loop and leave the rest of its flow in place. It probably rejects a missing descriptor before it fills in the message, and if so, that early exit should stay, since falling through to the failure block could change what the caller finds in the sender address. In that case the check inside transfer is redundant for this one caller, which costs one integer comparison and is better than a second variant of the helper.

One alternative is a macro in the manner of TEMP_FAILURE_RETRY, but that one is a glibc extension, and a macro would not take over the descriptor check. Another is to express send through sendTo with an empty address. That would remove one loop, but it would change which system call is made and would still leave the receiving side duplicated. I prefer to keep each system call as it is and share only the rule around it.

Two cases on receive show that the results match. Suppose recv first gives -1 with errno EINTR and then 5. The present loop goes round once and returns 5, and transfer does the same with moved equal to -1 and then 5. Now suppose a non-blocking socket has no data, so recv gives -1 with errno EAGAIN. Both forms return -1 at once, and errno is still EAGAIN for the caller, because nothing runs between the failed call and the return except the comparison.

Partial sends also stay as they are. If send is given 1000 bytes and the system takes 400, the result is 400 and transfer hands it back, since it repeats interrupted calls and does not try to complete a transfer. The comment that explains this belongs to send and stays there. A helper with this name could tempt somebody to add such a completion loop later, so its own comment says that a result is the call's own.

The callers need no change, because the signatures in the class stay the same. The relay reads its rack socket through receive, and discovery uses sendTo and receiveFrom, so each of them goes through the shared rule from now on. At the end of receiveFrom the cast to long becomes pointless, because received already has that type, so I drop it there.

A test should pin down that send, sendTo and receive on a default-constructed Socket return -1, and that receive returns 0 after the peer has closed its end in an orderly way. The interruption itself is worth a case too: a blocking receive, a signal handler installed without SA_RESTART, a signal to the waiting thread, and then data from the peer, with the byte count expected as the result. That case needs some care with timing, so the signal has to arrive while the thread is really blocked.

@@ -43,6 +43,23 @@
     }
 }
 
+// Makes one send or receive call, and makes it again when a signal interrupted it. A missing
+// descriptor gives -1 without a system call; any other result is the call's own, with errno as
+// the call left it.
+template <typename Call>
+long transfer (int descriptor, Call&& call)
+{
+    if (descriptor < 0)
+        return -1;
+
+    for (;;)
+    {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return (long) moved;
+    }
+}
+
 bool setOption (int descriptor, int level, int name, int value)
 {
     // The value is passed as an int, the type these options expect; a missing descriptor and a
@@ -211,43 +228,19 @@
 
 long Socket::send (const void* data, size_t size)
 {
-    if (descriptor < 0)
-        return -1;
-
-    for (;;)
-    {
-        // A stream may take only part of the data: 400 returned for 1000 bytes leaves 600 for the
-        // caller to send. A full buffer on a non-blocking socket gives -1 with errno EAGAIN.
-        const auto sent = ::send (descriptor, data, size, MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR)
-            return (long) sent;
-    }
+    // A stream may take only part of the data: 400 returned for 1000 bytes leaves 600 for the
+    // caller to send. A full buffer on a non-blocking socket gives -1 with errno EAGAIN.
+    return transfer (descriptor, [&] { return ::send (descriptor, data, size, MSG_NOSIGNAL); });
 }
 
 long Socket::sendTo (const void* data, size_t size, const SocketAddress& to)
 {
-    if (descriptor < 0)
-        return -1;
-
-    for (;;)
-    {
-        const auto sent = ::sendto (descriptor, data, size, MSG_NOSIGNAL, to.get(), to.size());
-        if (sent >= 0 || errno != EINTR)
-            return (long) sent;
-    }
+    return transfer (descriptor, [&] { return ::sendto (descriptor, data, size, MSG_NOSIGNAL, to.get(), to.size()); });
 }
 
 long Socket::receive (void* buffer, size_t size)
 {
-    if (descriptor < 0)
-        return -1;
-
-    for (;;)
-    {
-        const auto received = ::recv (descriptor, buffer, size, 0);
-        if (received >= 0 || errno != EINTR)
-            return (long) received;
-    }
+    return transfer (descriptor, [&] { return ::recv (descriptor, buffer, size, 0); });
 }
 
 long Socket::receiveFrom (void* buffer, size_t size, SocketAddress& from, int* arrivalInterface)
@@ -272,13 +265,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof (control);
 
-    ssize_t received = -1;
-    for (;;)
-    {
-        received = ::recvmsg (descriptor, &message, 0);
-        if (received >= 0 || errno != EINTR)
-            break;
-    }
+    const long received = transfer (descriptor, [&] { return ::recvmsg (descriptor, &message, 0); });
 
     if (received < 0)
     {
@@ -301,7 +288,7 @@
                 *arrivalInterface = (int) info.ipi6_ifindex;
             }
 
-    return (long) received;
+    return received;
 }
 
 Socket::Wait Socket::waitReadable (int timeoutMs) const
